The check that Reset Zoom removes the site from the zoom file reads a file that was never opened, so it passes whatever the file contains. It has to fail if the site is still there. The tests should also pin down what the zoom file holds after a change: which sites, in which order, starting from no file, with hosts in mixed letter case, with an empty host, and on resetting a site that is not kept. Zooming out should be covered through the menu as zooming in is. Otherwise a user's zooms could be lost or linger unnoticed.

The restart test triggers mnuViewZoomReset and then checks QFile(SiteZoomPath()).readAll() for "127.0.0.1". The QFile is a temporary that nobody opens. In Qt, readAll() on a closed device returns an empty QByteArray and prints a warning at most. An empty array contains nothing, so the EXPECT_FALSE around it always passes.

Take a zoom file that still holds the line "127.0.0.1\t1.45" after the reset. Under the present lines readAll() gives an empty array, contains() gives false, and the test goes on as if the site had been forgotten. The check only looks like coverage. The reopened page at the end of the test does check the zoom within the running frame, but that says nothing about what the next start will read.

Opening the file before reading it is the minimum repair, but it leaves a second weakness. A negative check alone also passes when the path is wrong or the file is empty for some other reason. I therefore want to see the host in the file just before the reset and see it gone just after. The state before is known at that point, because the restarted frame has just shown this site zoomed, and it can only have that zoom from the data folder.

Both readings call for one small helper that turns the file into something easy to compare. writtenHosts(path) opens the file, expects the open to succeed, and returns the host of every non-empty line in order, lower-cased and separated by blanks. With the line above still present after the reset, it returns "127.0.0.1", the comparison with the empty text fails, and the failure message names the host that lingers.

I return a std::string rather than a list of byte arrays. GoogleTest prints a std::string as readable text, and it compares directly with a literal. The open is an EXPECT rather than an ASSERT, because a fatal assertion is not allowed in a function that returns a value. A failed open is still recorded as a failure, so a missing file can no longer pass for an empty one.

I leave the factors out of the helper on purpose. How a double is spelled in the file is a detail of the writer, and the tests already read factors back through SiteZoom::zoom with EXPECT_DOUBLE_EQ. The order of the hosts is different. The SiteZoom header promises that the latest change is the last line, and that order decides which sites go first once kMaxSites is reached.

The file tests also have to share their setup. Each of the three SiteZoomFileTest tests declares its own TempProgramFolder and the same path to AppData/Zoom.txt, and more tests would repeat those two lines again. A fixture with the two members removes the repetition. GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests have to become TEST_F together. The folder is declared before the path because the path is initialised from it. Each test still gets a fresh folder, since a fixture object is made for every test.

The damaged-file test ends by checking that "words.test" is not in the rewritten file. That rules out one bad line and says nothing of the others. With the helper I can state the whole result. Of the lines in that file, "huge.test", "tiny.test", "twice.test" and "last.test" are readable and kept, "good.test" is reset, and "new.test" is added last. So the expected text is "huge.test tiny.test twice.test last.test new.test". I keep the existing check beside it.

For two runs on one folder, the present checks look only at a third SiteZoom that reads the file afterwards. The last write comes from first, and the header says each change reads the file again before writing it whole. So first must itself hold "two.test" at 0.85 by then, and the file must hold "one.test two.test". I make no claim about second, which has not changed anything since first's last write and probably still holds its older view.

The ordering needs a test of its own with few sites. Changing one, two and three and then one again should leave "two.test three.test one.test". Resetting two and choosing a zoom for it again should put it at the end, giving "three.test one.test two.test". A new SiteZoom on the same path that then changes three should leave "one.test two.test three.test", which shows that the order survives a restart. Each repeated change uses a different factor, so the test does not depend on how an unchanged factor is treated.

Letter case matters on the writing side as well. If "Mixed.Test" and "MIXED.test" became two lines, a reset could remove one and leave the other. The new test sets both spellings with another site in between and expects "other.test mixed.test", then resets through a third spelling and expects "other.test" alone. The helper lower-cases what it reads, because the promise is that hosts compare without letter case, and I do not want to fix the spelling on disk.

Three edge cases remain in the file tests. With no file at all, zoom() gives 0 and the first change creates the file. An empty host, which is what a local file has, must not be kept. Resetting a site without an entry must leave the other entries alone. The last two start from a file with one good site, so a change that wiped the rest would show up.

In the frame, the restart test exercises only Zoom In and Zoom Reset. It reaches kZoomLevels[4] with two steps up from the normal zoom, so the normal zoom is the middle level and one Zoom Out should give kZoomLevels[1]. The new test checks that level on the active window, on another page of the same site and in a window opened after everything is closed, while a page of the other host stays at 1.0. I compare the reduced factor with EXPECT_DOUBLE_EQ, because the engine probably converts factors to a scale of its own and back, and a last-bit difference would not be a fault.

None of this asks for a change in the program. The expectations follow from what the SiteZoom header promises and from checks that already hold. The one I watch most closely is the empty text after the reset, which relies on the file being written empty rather than removed. The header says that taking an entry away also writes the file, so I expect it to be there.

@@ -1,15 +1,33 @@
 // The zoom of each site: kept in the data folder, given to the site's pages in any
 // window and after a restart, reset by Reset Zoom, and a damaged file read as far
-// as it goes, and two runs on one data folder keeping each other's sites.
+// as it goes, two runs on one data folder keeping each other's sites, and the lines
+// the file is left with after a change.
 
 #include "FrameFixture.h"
 
 #include "core/AppPaths.h"
 #include "frame/SiteZoom.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// The hosts of the zoom file's lines, first to last, in small letters with a blank
+// between them. A file that cannot be opened fails the test.
+std::string writtenHosts(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    QByteArrayList hosts;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            hosts << line.split('\t').first();
+    return hosts.join(' ').toLower().toStdString();
+}
 
 class SiteZoomTest : public FrameTest
 {
@@ -89,9 +107,10 @@
     // Reset Zoom forgets the site: its pages open at the normal zoom from then on.
     frame->MdiArea()->setActiveSubWindow(restarted);
     ASSERT_EQ(frame->ActiveBrowser(), restarted);
+    EXPECT_EQ(writtenHosts(SiteZoomPath()), "127.0.0.1");
     frame->menu().mnuViewZoomReset->trigger();
     EXPECT_EQ(zoomOf(restarted), 1.0);
-    EXPECT_FALSE(QFile(SiteZoomPath()).readAll().contains("127.0.0.1"));
+    EXPECT_EQ(writtenHosts(SiteZoomPath()), "");
     closeAll();
     frmBrowser* afterReset = open(server.url("/b"), "B");
     ASSERT_TRUE(afterReset);
@@ -117,10 +136,39 @@
     EXPECT_EQ(zoomOf(b), 1.0);
 }
 
-TEST(SiteZoomFileTest, ADamagedFileIsReadAsFarAsItGoesAndWrittenWhole)
-{
+TEST_F(SiteZoomTest, ASiteZoomedOutIsKeptSmallerForItsOtherPagesAndNewWindows)
+{
+    frmBrowser* a = open(server.url("/a"), "A");
+    ASSERT_TRUE(a);
+    frmBrowser* other = open(otherHost("/a"), "A");
+    ASSERT_TRUE(other);
+    frmBrowser* sameSite = open(server.url("/b"), "B");
+    ASSERT_TRUE(sameSite);
+    frame->MdiArea()->setActiveSubWindow(a);
+    ASSERT_EQ(frame->ActiveBrowser(), a);
+    frame->menu().mnuViewZoomOut->trigger();
+    const double reduced = WebBrowser::kZoomLevels[1];
+    EXPECT_DOUBLE_EQ(zoomOf(a), reduced);
+    EXPECT_DOUBLE_EQ(zoomOf(sameSite), reduced);
+    EXPECT_EQ(zoomOf(other), 1.0);
+    EXPECT_EQ(writtenHosts(SiteZoomPath()), "127.0.0.1");
+
+    closeAll();
+    frmBrowser* again = open(server.url("/b"), "B");
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(zoomOf(again), reduced);
+}
+
+// The zoom file by itself, in a program folder of its own for each test.
+class SiteZoomFileTest : public ::testing::Test
+{
+protected:
     test_support::TempProgramFolder folder;
     const QString path = folder.file("AppData/Zoom.txt");
+};
+
+TEST_F(SiteZoomFileTest, ADamagedFileIsReadAsFarAsItGoesAndWrittenWhole)
+{
     folder.write("AppData/Zoom.txt",
                  "good.test\t1.2\n"
                  "no-tab 1.45\n"
@@ -154,12 +202,11 @@
     EXPECT_DOUBLE_EQ(next.zoom("new.test"), 0.7);
     EXPECT_DOUBLE_EQ(next.zoom("twice.test"), 0.85);
     EXPECT_FALSE(folder.read("AppData/Zoom.txt").contains("words.test"));
-}
-
-TEST(SiteZoomFileTest, TwoRunsOnOneDataFolderKeepEachOthersSites)
-{
-    test_support::TempProgramFolder folder;
-    const QString path = folder.file("AppData/Zoom.txt");
+    EXPECT_EQ(writtenHosts(path), "huge.test tiny.test twice.test last.test new.test");
+}
+
+TEST_F(SiteZoomFileTest, TwoRunsOnOneDataFolderKeepEachOthersSites)
+{
     folder.write("AppData/Zoom.txt", "old.test\t0.7\n");
     SiteZoom first(path);
     SiteZoom second(path);
@@ -173,12 +220,65 @@
     EXPECT_DOUBLE_EQ(next.zoom("one.test"), 1.2);
     EXPECT_DOUBLE_EQ(next.zoom("two.test"), 0.85);
     EXPECT_EQ(next.zoom("old.test"), 0);
-}
-
-TEST(SiteZoomFileTest, KeepsTheSitesChangedLatestUpToTheBound)
-{
-    test_support::TempProgramFolder folder;
-    const QString path = folder.file("AppData/Zoom.txt");
+    // The run that wrote last holds the other one's site as well.
+    EXPECT_DOUBLE_EQ(first.zoom("two.test"), 0.85);
+    EXPECT_EQ(writtenHosts(path), "one.test two.test");
+}
+
+TEST_F(SiteZoomFileTest, TheFirstChangeMakesTheFile)
+{
+    ASSERT_FALSE(QFile::exists(path));
+    SiteZoom zoom(path);
+    EXPECT_EQ(zoom.zoom("one.test"), 0);
+    zoom.setZoom("one.test", 1.2);
+    EXPECT_EQ(writtenHosts(path), "one.test");
+    EXPECT_DOUBLE_EQ(SiteZoom(path).zoom("one.test"), 1.2);
+}
+
+TEST_F(SiteZoomFileTest, TheLatestChangeIsTheLastLine)
+{
+    SiteZoom zoom(path);
+    zoom.setZoom("one.test", 1.2);
+    zoom.setZoom("two.test", 1.2);
+    zoom.setZoom("three.test", 1.2);
+    zoom.setZoom("one.test", 0.85);
+    EXPECT_EQ(writtenHosts(path), "two.test three.test one.test");
+    // Reset and zoomed again: a new entry, at the end.
+    zoom.setZoom("two.test", 1.0);
+    zoom.setZoom("two.test", 0.7);
+    EXPECT_EQ(writtenHosts(path), "three.test one.test two.test");
+    // The next run goes on from the same order.
+    SiteZoom next(path);
+    next.setZoom("three.test", 1.45);
+    EXPECT_EQ(writtenHosts(path), "one.test two.test three.test");
+}
+
+TEST_F(SiteZoomFileTest, AHostHasOneLineWhateverItsLetterCase)
+{
+    SiteZoom zoom(path);
+    zoom.setZoom("Mixed.Test", 1.2);
+    zoom.setZoom("other.test", 0.7);
+    zoom.setZoom("MIXED.test", 0.85);
+    EXPECT_DOUBLE_EQ(zoom.zoom("mixed.test"), 0.85);
+    EXPECT_EQ(writtenHosts(path), "other.test mixed.test");
+    zoom.setZoom("mixed.TEST", 1.0);
+    EXPECT_EQ(writtenHosts(path), "other.test");
+}
+
+TEST_F(SiteZoomFileTest, AnEmptyHostAndAResetOfAnUnkeptSiteLeaveTheOtherSites)
+{
+    folder.write("AppData/Zoom.txt", "kept.test\t1.2\n");
+    SiteZoom zoom(path);
+    zoom.setZoom(QString(), 1.45);
+    EXPECT_EQ(zoom.zoom(QString()), 0);
+    EXPECT_EQ(writtenHosts(path), "kept.test");
+    zoom.setZoom("absent.test", 1.0);
+    EXPECT_EQ(writtenHosts(path), "kept.test");
+    EXPECT_DOUBLE_EQ(SiteZoom(path).zoom("kept.test"), 1.2);
+}
+
+TEST_F(SiteZoomFileTest, KeepsTheSitesChangedLatestUpToTheBound)
+{
     // A file with more sites than are kept, the latest change last.
     QByteArray lines;
     for (int i = 0; i < SiteZoom::kMaxSites + 10; ++i)
